The statistics tests cover an export that is made and the titles of file dialogs, but they don't check what a cancelled export leaves behind. Please add coverage for cancelling an export after an earlier one was made. The file at the earlier path must keep its content, the board's file dialog must hold no path, and the player must get no message. Otherwise a cancel could overwrite a file unnoticed.

The header comment sums up the present coverage of the export. One test scripts CommonDialog to return a path and then reads the board's cd1, and the title test compares the titles of real file dialogs. The checks at the end of the export test, QFile::exists(path) and a ScoreTop() of 0, belong to an export that was made. The title test does cancel an export, but what it compares is titles. Neither description says anything about files or messages after a cancel.

The gap matters because the board has one CommonDialog for every use, and most of its properties keep what the last use set. After a made export, cd1 holds that export's path. CommonDialog promises that FileName() is "" after a cancel and that the Show functions return false, and ExportStat promises that Cancel ends it with nothing written. If either promise broke, the export could write to the leftover path and replace a file the player had just chosen not to touch. So the case worth testing is a cancel that follows a made export, because in a fresh program cd1 probably has no path that could be reused.

I make the first export with a scripted path, as the existing test does, and confirm that cd1 holds it. The second export I cancel in a real dialog through FileDialogTitle. A script that answers "" would also count as Cancel, but it shows no dialog, so it would skip the Qt path a player actually takes. Comparing the returned title with "Export Statistics" also proves that the export's dialog really appeared. Even without that check, a click that did nothing would fail the test, because cd1 would still hold the earlier path.

Checking that the file still exists is too weak, since the first export has already created it. Comparing it with the first export's bytes is weak too, because a second export of the same results would probably write the same text. I therefore replace the content with "not an export\n" between the two exports. If the cancelled export wrongly wrote to the path, readAll() would return export text instead of those bytes and the comparison would fail, whereas an existence check would still pass. With the cancel respected, the bytes come back unchanged, cd1.FileName() goes from the earlier path to an empty string, and the title reads "Export Statistics".

The prompter needs some care as well. A made export says where it wrote, so anything logged by the first one has to be cleared before the cancel. After that, Texts() must be an empty list, which pins down that a cancelled export neither announces a file nor reports an error. The file is closed after writing and opened again by its path for reading, so a replaced file would be noticed too. The script is reset before the second click, otherwise no real dialog would open. The header comment lists what the tests do, so it gains a sentence about this one. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the statistics commands and their export in a running program, each test slot getting a
  * fresh RunningProgram that cleanup drops. The export test scripts CommonDialog to return a path
  * and then reads the board's cd1, while the title test compares the titles of real file dialogs,
- * each cancelled, before an export, after a cancelled one and after a made one.
+ * each cancelled, before an export, after a cancelled one and after a made one. The cancel test
+ * makes one export, cancels the next in a real file dialog and checks that the first one's path
+ * is neither written again nor kept in cd1.
  */
 #include "CommonDialog.h"
 #include "ModalDialog.h"
@@ -87,6 +89,36 @@
         QCOMPARE(gScore->ScoreTop(), 0);
     }
 
+    // A cancelled export writes nothing, not even to the path that an earlier export left in the
+    // board's file dialog, and tells the player nothing.
+    void cancelledExportLeavesTheEarlierFileAlone() {
+        orvane::test::ScriptedPrompter prompter;
+        const QString path = p_->home->Root() + "/earlier-export.txt";
+        frmGameStat d;
+        d.show();
+        const auto clickExport = [&d] { QTest::mouseClick(d.cmdExport, Qt::LeftButton); };
+        // Made first, so that cd1 holds a path when the next export is cancelled.
+        CommonDialog::SetScript([&](const CommonDialog&, bool) { return path; });
+        clickExport();
+        CommonDialog::SetScript(nullptr);
+        QCOMPARE(p_->form->cd1.FileName(), path);
+
+        // Other content in the file, since a second export could write the same bytes again.
+        const QByteArray own("not an export\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(own), qint64(own.size()));
+        file.close();
+        prompter.Clear();
+
+        // The title shows that the export's real dialog was up to be cancelled.
+        QCOMPARE(FileDialogTitle(clickExport), QString("Export Statistics"));
+        QCOMPARE(p_->form->cd1.FileName(), QString());
+        QCOMPARE(prompter.Texts(), QStringList());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), own);
+    }
+
     // The export's title belongs to the export: every later use of the board's file dialog
     // shows its own, after an export cancelled or made. Real file dialogs, cancelled.
     void laterFileDialogsCarryTheirOwnTitles_data() {
